A Wayland compositor can start a program with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. The display check looks only at WAYLAND_DISPLAY, so a session that sets just WAYLAND_SOCKET is reported as unreachable although the toolkit could start there. Accept such a connection, both by default and when QT_QPA_PLATFORM asks for Wayland. As in the Wayland client library, a non-empty WAYLAND_SOCKET must take precedence over WAYLAND_DISPLAY, even when its descriptor is unusable. Problem lines that name the Wayland setting should then name WAYLAND_SOCKET. The check must leave the connection intact for the toolkit.

The check exists so that the program gives one plain line instead of a toolkit abort, and that only works if it looks at the same settings as the toolkit. For the Wayland connection it reads WAYLAND_DISPLAY, plus XDG_RUNTIME_DIR when the name is not an absolute path, and nothing else. The Wayland client library, however, has a second way in: a compositor that launches a client itself can hand over a connected socket and put the descriptor number in WAYLAND_SOCKET. The library looks at that variable first and uses WAYLAND_DISPLAY only when it is absent.

The gap shows up in three places. wayland_answers requires a non-empty WAYLAND_DISPLAY, so an explicit request for Wayland through QT_QPA_PLATFORM fails when only the socket is given. The plugin_missing condition repeats the same test, so the hint about the missing plugin is lost in that case too. check_display then copies WAYLAND_DISPLAY into a local string and uses it both for the probe and for the text of the problem lines.

Take a session with DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET=5, where descriptor 5 is a live connection to the compositor. In check_display today, x and wayland are both empty strings, so neither the X branch nor the Wayland branch is taken, and the display counts as unreachable. With the new lines the setting has the name WAYLAND_SOCKET and the value 5, the descriptor passes its test, and, provided the plugin is installed, QT_QPA_PLATFORM is set to wayland and the result is {true, {}}.

The opposite mistake is possible as well. Suppose DISPLAY is unset, WAYLAND_DISPLAY=wayland-0 answers with the plugin installed, and WAYLAND_SOCKET=5 refers to a descriptor that is no longer open. Today the result is {true, {}}, yet the client library tries descriptor 5, gives up and never reaches wayland-0, so the toolkit fails after all. The new lines report "cannot reach the display (WAYLAND_SOCKET=5)", which points at the variable that is actually wrong.

I considered falling back to WAYLAND_DISPLAY when the descriptor is bad. For that to be true in the toolkit as well, the check would have to clear WAYLAND_SOCKET from the environment, which hides a launcher's mistake. Following the library's order is simpler and more predictable. That order should live in one spot, so wayland_setting picks the variable and returns its name and value together, and the probe and the messages both work from that pair. An empty WAYLAND_SOCKET counts as unset there, because env already returns the same empty string for both cases.

The probe itself cannot work the way a probe of a named display can. A named display allows a separate trial connection, but here there is exactly one connection and the toolkit needs it. Reading from it, writing to it or closing it would spoil it. So I only ask the kernel about the descriptor: getpeername fails when the number is not an open, connected socket, and poll with no requested events and a zero timeout returns 0 unless there is an error or hang-up condition. The second call matters because a socket whose other end has closed can still have a peer name.

Parsing has to be strict. The value must be a whole non-negative decimal number, so std::from_chars has to consume the full string, and "5x", "-1" and "socket" are all refused before any system call is made. It also reports a number too large for an int as an error, which avoids testing some unrelated descriptor after a wrapped conversion.

The rest of the decision stays in place. An X display that answers is still taken first in check_display, and the plugin test still applies, because a socket is of no use to a toolkit that has no Wayland plugin. The messages only swap the fixed WAYLAND_DISPLAY= prefix for the text of the chosen setting, so when WAYLAND_SOCKET is unset they read exactly as they do now. The main program calls check_display once without arguments and needs no change.

One limit is worth stating: a descriptor that is a connected socket but belongs to something other than a compositor will pass. Telling the two apart would mean speaking the protocol on the connection, which is precisely what the check must not do. The answer is therefore that the connection is open, which is also roughly how much a successful connect says about a named display.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, with DISPLAY and WAYLAND_DISPLAY unset. With the plugin present it should expect a reachable display, and afterwards a byte written at the other end should still be readable, which shows that the descriptor was left alone. Further cases should close the other end, give a number that is not open, and give "5x", each expecting a problem that names WAYLAND_SOCKET. One more should combine a dead descriptor with a listening WAYLAND_DISPLAY to pin the precedence.

@@ -1,11 +1,13 @@
 #include "app/display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,44 @@
   return ok;
 }
 
+// Whether the descriptor a compositor handed down is an open connection. It
+// is only looked at, never read, written or closed: the toolkit takes over
+// this very connection.
+bool wayland_socket_answers(const std::string& descriptor) {
+  int fd = -1;
+  const char* end = descriptor.data() + descriptor.size();
+  const auto [parsed, error] = std::from_chars(descriptor.data(), end, fd);
+  if (error != std::errc{} || parsed != end || fd < 0) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 0;  // anything else: the other end hung up
+}
+
+// The variable that says where the Wayland connection is, and its value.
+struct WaylandSetting {
+  std::string name;
+  std::string value;
+
+  bool empty() const { return value.empty(); }
+  std::string text() const { return name + "=" + value; }
+};
+
+// WAYLAND_SOCKET goes before WAYLAND_DISPLAY, as in the Wayland client
+// library, which does not try the second when the first turns out unusable.
+WaylandSetting wayland_setting() {
+  for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"})
+    if (const std::string value = env(name); !value.empty()) return {name, value};
+  return {};
+}
+
+bool wayland_setting_answers(const WaylandSetting& setting) {
+  if (setting.empty()) return false;
+  if (setting.name == "WAYLAND_SOCKET") return wayland_socket_answers(setting.value);
+  return wayland_display_answers(setting.value);
+}
+
 // Whether the toolkit has the platform plugin for Wayland: without it,
 // asking for the platform aborts the program inside the toolkit. The
 // plugins sit in platforms/ below QT_PLUGIN_PATH's folders and the
@@ -74,8 +114,7 @@
 }
 
 bool wayland_answers() {
-  return !env("WAYLAND_DISPLAY").empty() && wayland_display_answers(env("WAYLAND_DISPLAY")) &&
-         wayland_plugin_present();
+  return wayland_setting_answers(wayland_setting()) && wayland_plugin_present();
 }
 
 bool platform_answers(const std::string& name) {
@@ -104,8 +143,7 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {true, {}};
   }
-  const bool plugin_missing = wayland_asked && !env("WAYLAND_DISPLAY").empty() &&
-                              wayland_display_answers(env("WAYLAND_DISPLAY")) &&
+  const bool plugin_missing = wayland_asked && wayland_setting_answers(wayland_setting()) &&
                               !wayland_plugin_present();
   return {false, "vurna: the display of QT_QPA_PLATFORM=" + platforms + " cannot be reached" +
                      (plugin_missing ? std::string(": ") + kNoWaylandPlugin : std::string())};
@@ -116,11 +154,12 @@
 DisplayCheck check_display() {
   const std::string platform = env("QT_QPA_PLATFORM");
   if (!platform.empty()) return check_named_platforms(platform);
-  const std::string x = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
+  const std::string x = env("DISPLAY");
+  const WaylandSetting wayland = wayland_setting();
   if (!x.empty() && x_display_answers(x)) return {true, {}};
-  if (!wayland.empty() && wayland_display_answers(wayland)) {
+  if (wayland_setting_answers(wayland)) {
     if (!wayland_plugin_present())
-      return {false, "vurna: the Wayland display WAYLAND_DISPLAY=" + wayland + " answers, but " +
+      return {false, "vurna: the Wayland display " + wayland.text() + " answers, but " +
                          kNoWaylandPlugin + ", and no X display answers either"};
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return {true, {}};
@@ -130,7 +169,7 @@
                    "for headless use run vurna-render (see vurna-render --help)"};
   std::string names;
   if (!x.empty()) names = "DISPLAY=" + x;
-  if (!wayland.empty()) names += (names.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
+  if (!wayland.empty()) names += (names.empty() ? "" : ", ") + wayland.text();
   return {false, "vurna: cannot reach the display (" + names +
                      "); for headless use run vurna-render (see vurna-render --help)"};
 }
